WriteDataFolders can only write a noctivue.ini whose lines are all of one kind: either every folder is listed under the disc, or hashLines turns every line into the #:/ form. A test cannot set up a list that mixes the two, or one that names a folder outside the disc. Let an entry in the fixture's folders decide for itself. One written as #:/nv2/cat0 should be listed in that form with hashLines off, and its folder made on the disc. An absolute path should be listed and created where it points, whatever hashLines says. Plain relative entries must behave as they do now.

DataFolderLines makes one decision for the whole fixture. If hashLines is set, each folder becomes "#:/" + folder + "/", and otherwise it becomes disc + "/" + folder + "/". When createFolders is set, WriteDataFolders creates disc + "/" + folder for each entry before the lines are written, whichever form is listed. Both places assume that an entry is relative to the disc. A reader of noctivue.ini presumably has to cope with lines of different kinds in one file, and this fixture cannot produce such a file in one call.

The gap shows as soon as an entry tries to say more. Take the disc /tmp/d and the folders nv2/cat0, #:/nv2/cat1 and /tmp/e/nv2/cat2 on a POSIX host, with hashLines off. The present lines come out as /tmp/d/nv2/cat0/, /tmp/d/#:/nv2/cat1/ and /tmp/d//tmp/e/nv2/cat2/. The folders are created at those same places, so a directory called "#:" appears on the disc. With hashLines on, the second entry becomes #:/#:/nv2/cat1/ and the third #://tmp/e/nv2/cat2/. The second and third results are of no use to a test in either mode.

With the new rule, the same input and hashLines off gives /tmp/d/nv2/cat0/, #:/nv2/cat1/ and /tmp/e/nv2/cat2/. With hashLines on, the first line becomes #:/nv2/cat0/ and the other two stay as they are. The folders created are /tmp/d/nv2/cat0, /tmp/d/nv2/cat1 and /tmp/e/nv2/cat2 in both modes.

I let the entry's own text carry the choice instead of adding a setting to DataFoldersFixture. A second list or a flag per folder would have to be declared elsewhere and kept in step with folders, while the #:/ spelling is already what ends up in the ini. A test could also build its own lines and pass them to WriteNoctivueIni, but then it would have to create the matching folders by hand, and pairing the two is exactly what WriteDataFolders is for.

The listed line and the created path must agree on what an entry means, so both should draw on the same small helpers: one recognises the #:/ start, one strips it, and one resolves an entry to its real location. Stripping matters when hashLines is on, because otherwise an entry that already has the prefix would get it twice. It matters for creation too, since #:/nv2/cat1 has to end up as nv2/cat1 under the disc.

For absolute paths I rely on std::filesystem::path::is_absolute and not on a test for a leading slash or a drive letter of my own. These folders are really created, so the host's view of a path is the right one. The consequence is that E:/more counts as absolute on Windows but is still a relative entry on POSIX, where it goes under the disc as it does today. Treating it as absolute there would create a directory called "E:" in the current directory.

Among existing inputs, an entry with a leading slash changes meaning on POSIX: it now leaves the disc, where before it gave a doubled slash beneath it. The default entries, such as nv2/cat0, have no leading slash, so they are unaffected. The noctivue2.id marker still goes on the disc alone, and createFolders still governs every folder, absolute ones included. The comment at the top says that the disc's folders are made, which is no longer the whole story, so it needs mending.

A test should pin down the three kinds of entry together, with hashLines off and on, comparing the exact lines in their order. It should also call WriteDataFolders with a second temporary directory as the absolute entry, then check that the folder exists there, that nv2/cat1 exists on the disc, and that no "#:" directory does. Absolute entries in such a test should come from the host's own temporary path, so that the test holds on both kinds of platform. A last case with only relative entries guards the present output.

@@ -2,12 +2,14 @@
  * Fills a working folder, and the data disc it refers to, with small generated files. The layout
  * functions build each record as a packed byte string, the write functions put a count header in
  * front, and WriteNv2WorkFolder picks among them by its options. WriteDataFolders stands apart: it
- * makes the disc's folders and then the noctivue.ini that lists them. A failure returns false at
- * once and leaves in place what was written before it.
+ * makes the data folders, on the disc except where an entry is an absolute path, and then the
+ * noctivue.ini that lists them. A failure returns false at once and leaves in place what was
+ * written before it.
  */
 #include "tools/writers/nv2_seed.h"
 
 #include <filesystem>
+#include <string_view>
 
 #include "tools/writers/store_writer.h"
 #include "tools/writers/testdir.h"
@@ -20,12 +22,45 @@
     return {"nv2/cat0", "nv2/cat1", "nv2/cat2", "nv2/sec0", "nv2/sec1", "nv2/sec2", "nv2/mp", "nv2/mpel"};
 }
 
+namespace {
+
+constexpr std::string_view kHashPrefix = "#:/";
+
+bool HasHashPrefix(const std::string& folder) {
+    return folder.rfind(kHashPrefix, 0) == 0;
+}
+
+// Absolute by the rules of the host, since the folder is really created: E:/more is absolute on
+// Windows and an ordinary relative entry elsewhere.
+bool IsAbsoluteFolder(const std::string& folder) {
+    return fs::path(folder).is_absolute();
+}
+
+std::string WithoutHashPrefix(const std::string& folder) {
+    return HasHashPrefix(folder) ? folder.substr(kHashPrefix.size()) : folder;
+}
+
+// Where the folder of an entry lies, whichever way its line is written.
+std::string DataFolderPath(const std::string& disc, const std::string& folder) {
+    if (IsAbsoluteFolder(folder)) return folder;
+    return disc + "/" + WithoutHashPrefix(folder);
+}
+
+std::string DataFolderLine(const std::string& disc, const std::string& folder, bool hashLines) {
+    const bool hashed = HasHashPrefix(folder) || (hashLines && !IsAbsoluteFolder(folder));
+    if (hashed) return std::string(kHashPrefix) + WithoutHashPrefix(folder) + "/";
+    return DataFolderPath(disc, folder) + "/";
+}
+
+}  // namespace
+
 // For the folder nv2/cat0 and the disc D:/data the line is D:/data/nv2/cat0/, or #:/nv2/cat0/ with
-// hashLines, where disc plays no part.
+// hashLines, where disc plays no part. An entry can also settle its own line: #:/nv2/cat0 gives the
+// second form without hashLines too, and an absolute path is listed as it stands even with it.
 std::vector<std::string> DataFolderLines(const std::string& disc, const DataFoldersFixture& fixture) {
     std::vector<std::string> lines;
     for (const auto& folder : fixture.folders)
-        lines.push_back(fixture.hashLines ? "#:/" + folder + "/" : disc + "/" + folder + "/");
+        lines.push_back(DataFolderLine(disc, folder, fixture.hashLines));
     return lines;
 }
 
@@ -47,7 +82,8 @@
     if (fixture.marker && !WriteFileBytes(disc + "/noctivue2.id", "Noctivue 2\n")) return false;
     if (fixture.createFolders) {
         for (const auto& folder : fixture.folders) {
-            fs::create_directories(disc + "/" + folder, ec);
+            // An absolute entry may lie outside the disc; the marker is not repeated there.
+            fs::create_directories(DataFolderPath(disc, folder), ec);
             if (ec) return false;
         }
     }
